When a workbook import goes wrong, the only trace is the message shown to the quiz master, and that message says little. A killed child, a crash, a garbled output and a dropped process error cannot be told apart afterwards, and a successful read leaves no trace either. Please make the import write to the program's log which read ran on which file, with what time limit, how its process ended and what came of it. Ordinary process steps should appear only when debug output is wanted. Messages, signals and results must stay as they are.

The import reports its outcome through two signals only. `fail` builds a text from the path, a reason and the `gridKept` note, emits `failed` with it and keeps nothing. That text is written for a quiz master, not for whoever has to find out why a workbook could not be read. Once the message is dismissed, no record remains of which process ran, how long it lived or what it wrote.

The case of undecodable output shows the loss most clearly. `onFinished` moves `m_output` into `ImportChildOutput::decode`, and when no result comes back, the bytes are already gone. The reason passed to `fail` is one fixed sentence, so a child that wrote nothing, a child that stopped halfway and a child that printed something foreign all look the same.

`onError` has a similar gap. Anything other than `QProcess::FailedToStart` returns at once, on the ground that a started child ends in `onFinished`. That is right for reporting, because otherwise one read could report twice. It also means that a read error on the pipe disappears, although it could well explain a short output that fails to decode a moment later.

I want one log category for the import, with `QtInfoMsg` as its default threshold. The beginning and the outcome of a read go out at info level. The process id and a clean exit go out at debug level, because they only matter to somebody who is following a read step by step. The two info lines of a successful import that a person starts by hand are not noise.

I considered warnings for the failures and decided against them. A damaged or oversized workbook is an expected input here, and the user is already told about it, so it is not a fault of the program. Warnings can also make a Qt test fail when it is set up to reject them, and whether any test here does that would have to be checked. Info level avoids the question and still shows by default.

Each line should say which read it belongs to, because a killed child can end after the next one has started. The class has no member for a read number, and I do not want to touch its declaration for the sake of logging. The `QProcess` itself is the natural carrier: a helper, `logChild`, counts the reads and stores a name such as "read 3" as the child's object name. Wherever the child is at hand, the name is at hand too.

The end of the process is best logged from the child's own `finished` signal, with the child as the connection's context, and not from `onFinished`. `stopChild` lets go of the child before it kills it, so a line written in `onFinished` would miss the end of every child that is killed. The existing connection to `deleteLater` uses the child as its own context for the same reason. With a connection of that kind, the log also shows how long a killed child took to go away.

The order of connections matters. Qt calls slots in the order in which they were connected, so `logChild` has to run before `finished` is connected to `onFinished`. Otherwise a receiver of `failed` that opens a modal dialog would hold back the end line, and the measured time would include the time the dialog stays open. `logChild` also has to come after the program and arguments are set, since it logs both. The place just before the three `connect` calls satisfies both conditions.

For the elapsed time I use a `QElapsedTimer` captured by value in the two lambdas. The code might suggest deriving it from `m_timeLimit`, as the interval less the remaining time. That is a poor clock: a default `QTimer` is coarse and may shift its deadline, and it is useless once it has been stopped. The captured clock belongs to one child and needs no cleaning up.

Take a child that exits with code 0 after writing only the five bytes "QHI1G". That is a short output, so `decode` gives no result, and today the only trace is the sentence that the reading process gave no complete result. With the change the log also says that "read 1" gave 5 undecodable bytes beginning with 51 48 49 31 47. If the child had written nothing, the sentence would be the same, but the log would say 0 bytes.

I limit the logged beginning to nine bytes. The format starts with a four-byte mark and a one-byte kind, followed by a 32-bit count or length, so nine bytes of a well-formed output hold no cell text. The size and this beginning have to be taken before `std::exchange` empties `m_output`. I do not keep the whole output in a local variable for this, because it would then stay in memory while the receivers of `gridRead` run, whereas today it is released as soon as decoding is done.

The second example is a cancelled read. If `cancel` is called while the child runs and 65536 bytes have been read, the child is killed today without a word. With the change one line says that the read is killed while `QProcess::Running` with 65536 bytes read, and a later line gives the time, the exit status and the code. After a crash, Qt does not promise that the code means anything. On Unix it is probably the signal number, so I print it as it comes and base no decision on it.

In `onError` I log every error that is neither a failed start nor a crash. A failed start already carries its error text into the reason, and `fail` logs that reason with the path. A crash is followed by `finished`, where its status and code are logged, so a second line would add nothing. The early return stays, so no further signal is emitted. The time limit keeps its value as well and is only given a name, because both the log and `m_timeLimit.start` need it.

A test can install a message handler and use the existing seam for the child program. It should pin down that a short output logs its size and first bytes, that a cancelled read logs both the kill and the later end under the same read name, and that a good read logs its row count. It should also check that cancelling still emits neither signal. The existing checks on messages and grids should hold without change, since each signal is emitted with the same argument as before.

@@ -13,13 +13,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of the import, beside what failed() tells the quiz master. A read's beginning and its
+// outcome are logged by default, the ordinary steps between only when debug output is switched on
+// for the category.
+Q_LOGGING_CATEGORY(importLog, "bank.import", QtInfoMsg)
+
+// How many bytes of an undecodable output are logged. In a well-formed output these are the mark,
+// the kind and the first count or length, so they hold no text of the workbook.
+constexpr qsizetype loggedHeadSize = 9;
+
+// Numbers the child's read, logs what is about to run, and logs the child's start and end as they
+// come. The connections have the child as their context, so stopChild's disconnect leaves them in
+// place and the end of a killed child is logged too.
+void logChild(QProcess *child, int limitMs)
+{
+    static int reads = 0;
+    // Kept as the child's object name, so that later lines can name the same read.
+    const QString name = u"read "_s + QString::number(++reads);
+    child->setObjectName(name);
+    qCInfo(importLog).noquote() << name << "runs" << child->program() << "with" << child->arguments()
+                                << "and a limit of" << limitMs << "ms";
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(child, &QProcess::started, child, [child, name, clock] {
+        qCDebug(importLog).noquote() << name << "started as process" << child->processId() << "after"
+                                     << clock.elapsed() << "ms";
+    });
+    QObject::connect(child, &QProcess::finished, child,
+                     [name, clock](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0) {
+            qCDebug(importLog).noquote() << name << "exited cleanly after" << clock.elapsed() << "ms";
+            return;
+        }
+        // After a crash the code is whatever the system gave; it is logged as it is.
+        qCInfo(importLog).noquote() << name << "ended after" << clock.elapsed() << "ms with" << status
+                                    << "and code" << exitCode;
+    });
+}
 
 // The test seam: an empty program means the real child, and a time limit of 0 keeps timeLimitMs.
 struct ChildOverride
@@ -90,10 +131,14 @@
     m_child->setStandardInputFile(QProcess::nullDevice());
     // What a reader or the sanitizers say goes where the program's own messages go.
     m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int limitMs = seam.timeLimitMs > 0 ? seam.timeLimitMs : timeLimitMs;
+    // Connected before the handlers below, so the child's end is logged before its outcome and
+    // without the time that the receivers of the outcome take.
+    logChild(m_child, limitMs);
     connect(m_child, &QProcess::readyReadStandardOutput, this, &BackgroundImport::readOutput);
     connect(m_child, &QProcess::finished, this, &BackgroundImport::onFinished);
     connect(m_child, &QProcess::errorOccurred, this, &BackgroundImport::onError);
-    m_timeLimit.start(seam.timeLimitMs > 0 ? seam.timeLimitMs : timeLimitMs);
+    m_timeLimit.start(limitMs);
     m_child->start(QIODevice::ReadOnly);
 }
 
@@ -120,6 +165,8 @@
     readOutput();
     if (!m_child)
         return; // stopped for its output's size
+    // Taken while m_child is still set, since stopChild drops it.
+    const QString name = m_child->objectName();
     stopChild();
     // A crash is checked first, since its exit code tells nothing.
     if (status == QProcess::CrashExit) {
@@ -134,24 +181,39 @@
         fail(u"读表进程出错退出（退出码 "_s + QString::number(exitCode) + u"），没有给出结果。"_s);
         return;
     }
+    // What the log says of the output is taken first; the output itself is not kept past decoding.
+    const qsizetype outputSize = m_output.size();
+    const QByteArray outputHead = m_output.left(loggedHeadSize).toHex(' ');
     // std::exchange moves the output out and leaves m_output empty.
     std::optional<SheetImport::Result> result = ImportChildOutput::decode(std::exchange(m_output, {}));
     if (!result) {
+        qCInfo(importLog).noquote() << name << "gave" << outputSize << "undecodable bytes, beginning with"
+                                    << outputHead;
         fail(u"读表进程没有给出完整的结果。"_s);
         return;
     }
     // A reader's own error is passed on as it is, without the path or the note that fail adds.
-    if (result->ok())
+    if (result->ok()) {
+        qCInfo(importLog).noquote() << name << "gave" << result->grid.rows.size() << "question rows under"
+                                    << result->grid.titles.size() << "titles in" << outputSize << "bytes";
         emit gridRead(result->grid);
-    else
+    } else {
+        qCInfo(importLog).noquote() << name << "was refused by the reader:" << result->error;
         emit failed(result->error);
+    }
 }
 
 void BackgroundImport::onError(QProcess::ProcessError error)
 {
     // A child that started ends in onFinished, whatever its end.
-    if (error != QProcess::FailedToStart)
-        return;
+    if (error != QProcess::FailedToStart) {
+        // A crash is logged with the child's end; any other error would leave no trace.
+        if (error != QProcess::Crashed) {
+            qCInfo(importLog).noquote() << m_child->objectName() << "met" << error << "-"
+                                        << m_child->errorString();
+        }
+        return;
+    }
     // The error text is taken while m_child is still set, since stopChild drops it.
     const QString why = m_child->errorString();
     stopChild();
@@ -174,11 +236,15 @@
         return;
     }
     connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    // The output gathered so far tells a child that hung from one that was still writing.
+    qCInfo(importLog).noquote() << child->objectName() << "is killed while" << child->state() << "with"
+                                << m_output.size() << "bytes read";
     child->kill();
 }
 
 void BackgroundImport::fail(const QString &reason)
 {
+    qCInfo(importLog).noquote() << "failed to read" << m_path << "-" << reason;
     m_output.clear();
     emit failed(u"读取“"_s + QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()) + u"”时出错："_s + reason
         + gridKept);
